The test BackwardScanFindsItsPlaceAgainAfterTheTreeChanges takes its reference point from the scan it is testing. Its first 25 steps only have to return something, and the last slot returned then decides what the rest must be, so a scan that starts at the wrong entry or skips some can still pass. Those steps should be checked against the stored rows, and the later expectation should come from the same source. A row whose insert failed should not count as stored. A scan that never ends should fail the test, not hang it.

The test walks 25 steps backward, changes the table, and then compares the remaining slots with a list computed from vals_. Each of the first 25 steps asserts only that FindRecord returns true. After each step, last is overwritten with whatever slot the scan reported, and the expected list is every row with VAL at most 7 that sorts before last. The expectation therefore moves along with any mistake made in the first part.

Suppose the scan wrongly starts at the highest entry with VAL 5, although rows with VAL 7 and 6 exist. Under the present lines all 25 assertions hold, last becomes some entry at or below VAL 5, and the expected list continues from there. If the scan goes on consistently, rest equals expected and the test passes with the top of the range missing. With the order computed beforehand from vals_, the first slot has to belong to a row with VAL 7, so the comparison fails at step 0.

There is a second flaw in how last is read. vals_[id.PageNo] is a map subscript, so a slot that was never stored is quietly inserted with VAL 0. If the scan returned slot 900 while only 200 rows exist, last would become {0, 900} and vals_ would gain a row that is not in the table. I want the slot compared with the known order first, and the VAL of the last entry read with at(), which cannot create an entry.

The order itself is simple: VAL descending, then slot descending among equal VALs, which is what the present sort already uses. I put it in one fixture helper, SlotsBelow, which takes a (VAL, slot) bound and returns the slots sorting before it. The bound {8, 0} gives the entries with VAL at most 7, because slots are never negative. After the changes the bound is last. The separate test for VAL at most 7 is then redundant, since last itself lies in that range. Using one helper for both halves means they cannot disagree about the order.

I considered keeping last as the scan reports it and only adding a check that its VAL is at most 7. That would catch a start above the range, but not skipped or repeated entries. Comparing every one of the 25 steps costs nothing extra and also names the step that goes wrong. The rows are random but come from a fixed seed, and about four fifths of the 200 should be in range. I still assert that at least 25 are, so that indexing the computed order is safe.

Since vals_ becomes the only authority, it has to be right. Insert uses EXPECT_EQ on ErrorCode and then writes to vals_ regardless. After a refused post, CurrentRecordID may not name the new row, so the assignment could overwrite the VAL of another slot. Recording only when ErrorCode is cecOK keeps the map to rows that were stored. The failure is still reported by EXPECT_EQ, and the return value stays the same.

The final loop runs until FindRecord returns false. A place-finding error that sends the scan back to an earlier entry would repeat rows forever, and rest would grow without limit. I stop once rest holds one slot more than expected. A correct scan is unaffected: when rest.size() equals expected.size(), the condition still allows one more call, and that call has to return false for the vectors to match. A scan that returns a surplus row gets it into rest, and the comparison fails.

What the test pins down afterwards is the full sequence: the first 25 slots in order before the tree changes, then the remaining slots after 300 inserts and the deletion of the entry returned last. The tie order by slot is already required by the present comparison, so applying it to the first steps should hold for the index as it stands. The helper relies on std::pair and std::vector, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dbengine/foundation/VEZMemoryStream.h"
 #include "dbengine/storage/VEZBTreeRecordIndex.h"
@@ -68,7 +70,8 @@
     Fill(id, val, name);
     cursor_->InternalPost(true);
     EXPECT_EQ(cursor_->ErrorCode, cecOK);
-    vals_[cursor_->CurrentRecordID.PageNo] = val;
+    // A refused record has no slot of its own.
+    if (cursor_->ErrorCode == cecOK) vals_[cursor_->CurrentRecordID.PageNo] = val;
     return cursor_->CurrentRecordID.PageNo;
   }
   void ReadSlot(std::int32_t slot) {
@@ -82,6 +85,19 @@
     cursor_->InternalDelete();
     ASSERT_EQ(cursor_->ErrorCode, cecOK);
     vals_.erase(slot);
+  }
+  // The slots of the stored rows whose (VAL, slot) is below bound, in the
+  // order of a backward scan over BY_VAL: the highest VAL first, the higher
+  // slot first among equal ones.
+  std::vector<std::int32_t> SlotsBelow(std::pair<std::int32_t, std::int32_t> bound) const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    for (const auto& [slot, val] : vals_)
+      if (std::pair{val, slot} < bound) entries.emplace_back(val, slot);
+    std::sort(entries.rbegin(), entries.rend());
+    std::vector<std::int32_t> slots;
+    for (const auto& entry : entries)
+      slots.push_back(entry.second);
+    return slots;
   }
 
   TestSession session_;
@@ -176,22 +192,23 @@
   std::unique_ptr<TVEZIndexSearchInfo> info = index.CreateSearchInfo();
   Bytes record(static_cast<std::size_t>(cursor_->RecordBufferSize));
   TVEZPageItemID id;
-  std::pair<std::int32_t, std::int32_t> last{0, 0};
-  for (int i = 0; i < 25; ++i) {
+  // The rows tell what the scan must return, from the last one with VAL 7 on.
+  const std::vector<std::int32_t> before = SlotsBelow({8, 0});
+  ASSERT_GE(before.size(), 25u);
+  for (std::size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(index.FindRecord(1, i == 0, false, &start, nullptr, record.data(), id, info.get()));
-    last = {vals_[id.PageNo], id.PageNo};
-  }
+    ASSERT_EQ(id.PageNo, before[i]);
+  }
+  const std::pair<std::int32_t, std::int32_t> last{vals_.at(before[24]), before[24]};
   for (int i = 0; i < 300; ++i)
     Insert(1000 + i, static_cast<std::int32_t>(rng() % 10), "n");
   Delete(last.second);
-  std::vector<std::int32_t> expected;
-  for (const auto& [slot, val] : vals_)
-    if (val <= 7 && std::pair{val, slot} < last) expected.push_back(slot);
-  std::sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-    return std::pair{vals_[a], a} > std::pair{vals_[b], b};
-  });
+  const std::vector<std::int32_t> expected = SlotsBelow(last);
   std::vector<std::int32_t> rest;
-  while (index.FindRecord(1, false, false, &start, nullptr, record.data(), id, info.get()))
+  // One slot too many is enough to fail: a scan going in circles ends here.
+  while (rest.size() <= expected.size() &&
+         index.FindRecord(1, false, false, &start, nullptr, record.data(), id, info.get()))
     rest.push_back(id.PageNo);
   EXPECT_EQ(rest, expected);
 }
